The image decoder tests say little about the pictures that are accepted. The small PNG test compares two of its 24 bytes, the worker test looks at the width alone, and the JPEG input has 120 in every channel, so swapped channels would not show. Accepted PNG and JPEG pictures should be compared in full, within a small margin for JPEG. Please also cover grey, grey with alpha, RGB and translucent RGBA PNGs, pictures that exactly meet the size limits, and the size that ImageDecoder::probe reports. A decoder that returns wrong pixels would otherwise go unnoticed.

The contract of the decoder is short: PNG or JPEG bytes go in, and an RgbaImage comes out with 8-bit RGBA, rows from top to bottom, width * height * 4 bytes. For accepted pictures, the tests hold it to only a small part of that. DecodesASmallPngToRgba checks the length of the pixel vector, the red of the second pixel and the blue of the first. The hand-built 16x16 PNG is checked only with r.ok, and the picture that comes back through WebClient is checked only for its width.

A concrete case shows the weakness. The 3x2 picture has six pixels, and red is the pixel index times 7, so pixel 3, the first of the second row, has red 21. Suppose the decoder shifted the second row by one pixel and returned 28 there. Today pixels[4] is still 7 and pixels[2] is still 200, so the test passes. With a full comparison, the check stops at byte 12 and names pixel 3, channel 0.

The JPEG input has a different problem. makeJpeg fills its buffer with 120 for red, green and blue alike. If red and blue were exchanged on the way out, the pixels would be identical to the correct ones, so no check on this input could find the mistake. The input itself has to change before a stronger assertion is of any use.

The basis of the solution is that each expected picture comes from the same pixels as its input. The loop in makePng already produces a good pattern, but it keeps the pixels to itself. I split it so that patternPixels returns the RGBA buffer, encodePng turns any 8-bit samples into a PNG, and makePng combines the two. makePng keeps its signature and still encodes the same pixels with four channels, so a test that calls it today gets the same input.

For the comparison I want one helper, expectPicture, which takes an RgbaImage and not an ImageDecodeResult. The worker test only has good->image(), and a helper tied to the decode result could not serve it. The helper checks width, height and vector length with ASSERT before it indexes anything, so a short vector gives a readable failure and no read past its end. It also stops at the first differing channel, because one shifted row would otherwise print a long list of failures.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but it has two drawbacks. Its message would not say which pixel and channel are wrong, and it leaves no room for JPEG. I therefore use ASSERT_NEAR with a tolerance that defaults to 0. Alpha is always compared exactly, even when a tolerance is given, since JPEG has no alpha channel and the decoder has to supply 255.

For JPEG I replace the uniform 120 with one flat colour whose channels are far apart: 200, 120 and 40. flatPixels returns it as RGBA, and the JPEG writer accepts four components and ignores the fourth, so the input and the expectation share one buffer here too. A flat picture loses very little at quality 90, because only the rounding of the average and of the colour conversion remains. A tolerance of 5 covers that comfortably, while exchanged red and blue would differ by 160.

The JPEG test uses two sizes. 8x8 is the plain case of a single block. 17x9 is not a multiple of the 8-pixel block in either direction, so the decoder has to cut the padding off at the right and bottom edges. A mistake there would show up as a wrong size or as a wrong vector length.

PNG also allows pictures with fewer than four channels, and the header of the decoder promises RGBA whatever comes in. The writer already takes the channel count as a parameter, so encodePng can produce grey, grey with alpha, RGB and RGBA without bytes assembled by hand. To be sure that the input is what the test claims, I check the colour type in the file. It is byte 25, after 8 bytes of signature, 8 of chunk length and type, 8 of size and 1 of bit depth.

For these cases I write the expected bytes out in full and do not compute them, because a conversion loop in the test could repeat the decoder's own mistake. A grey value of 80 must become 80, 80, 80, 255, and grey 80 with alpha 128 must become 80, 80, 80, 128. The RGBA case contains 40, 50, 60 with alpha 0. It pins down that colour is kept under full transparency and is not multiplied by alpha, which the existing pattern cannot show, since its alpha is always 255.

The limits need the same attention on their accepting side. ImageLimits calls its members maxima, and the decoder's header says that pictures beyond them are refused, so a picture that exactly meets them has to decode. A 6x4 picture with limits of 6, 4, 24 pixels and its own encoded size therefore must decode. If width, height or pixel count is lowered by one, the refusal must begin with "The picture is 6x4 pixels, beyond". For the encoded size I do not know the exact wording, so I only require a non-empty error and no pixels. Pictures of 4096x1 and 1x4096 do the same for the default sides.

ImageDecoder::probe is public and reads only the header, so its answer should match the picture that decode then produces. I check it with a 5x3 PNG and a 17x9 JPEG, and compare both the reported and the decoded size with the expected numbers. Plain text must make it return false. Its header comment also mentions whether the picture fits, but it does not spell out what width and height hold after a refusal, so the test does not assert anything about them in that case.

Two existing places gain from the helper directly. The hand-built 16x16 PNG holds only zero bytes, so it must decode to 1024 zeros, that is, transparent black. This also confirms that alpha is read from the data and not simply set to 255. In the worker test, expectPicture replaces the width check and compares the whole 4x4 pattern, width included, so damage to the pixels between the worker and pump() would be noticed.

No existing check gets weaker. The two literal values in the small PNG test stay, because they do not depend on patternPixels and would catch a mistake in the pattern itself. I also decode a 40x3 picture there: its 120 pixels take red past 255 several times, so the wrap described above the pattern is finally exercised. The ASSERT checks inside expectPicture only leave the helper, which is harmless because it is the last use of the picture at each call.

@@ -4,7 +4,8 @@
  * no picture files are needed: stb writes valid pictures, while pngHeaderOnly and chunk put PNG
  * bytes together by hand so that sizes and lengths can lie. Each input goes through bytes() into
  * the decoder. The last test serves such pictures from a loopback HTTP server and collects the
- * decoded results by pumping a WebClient.
+ * decoded results by pumping a WebClient. expectPicture compares an accepted picture channel by
+ * channel with the pixels that its input was built from.
  */
 #include "LoopbackServers.h"
 
@@ -32,7 +33,7 @@
 // Red is the pixel index times 7 cut to a byte, so pixel 1 has red 7 and pixel 37 wraps from 259
 // to 3. The other channels are constant, which lets a test spot swapped channels or shifted
 // pixels.
-std::string makePng(int w, int h) {
+std::vector<uint8_t> patternPixels(int w, int h) {
     std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4));
     for (int i = 0; i < w * h; ++i) {
         rgba[i * 4 + 0] = static_cast<uint8_t>(i * 7);
@@ -40,22 +41,39 @@
         rgba[i * 4 + 2] = 200;
         rgba[i * 4 + 3] = 255;
     }
+    return rgba;
+}
+
+// The samples as a PNG of 8 bits per channel. The writer picks the colour type from the number of
+// channels: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA.
+std::string encodePng(const std::vector<uint8_t>& samples, int w, int h, int channels) {
     int len = 0;
-    // The stride is in bytes, w * 4 for tightly packed RGBA. The returned buffer belongs to the
-    // caller and comes from malloc, so it is copied into a string and then released with free.
-    unsigned char* png = stbi_write_png_to_mem(rgba.data(), w * 4, w, h, 4, &len);
+    // The stride is in bytes, w * channels for tightly packed rows. The returned buffer belongs to
+    // the caller and comes from malloc, so it is copied into a string and then released with free.
+    unsigned char* png = stbi_write_png_to_mem(samples.data(), w * channels, w, h, channels, &len);
     std::string out(reinterpret_cast<char*>(png), static_cast<size_t>(len));
     std::free(png);
     return out;
 }
 
+std::string makePng(int w, int h) { return encodePng(patternPixels(w, h), w, h, 4); }
+
+// One opaque colour throughout. JPEG keeps a flat area almost unchanged, and the channels are far
+// enough apart to show when two of them are swapped.
+std::vector<uint8_t> flatPixels(int w, int h) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {200, 120, 40, 255});
+    return rgba;
+}
+
+// A JPEG of flatPixels(w, h). The writer ignores the alpha channel.
 std::string makeJpeg(int w, int h) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(w * h * 3), 120);
+    std::vector<uint8_t> rgba = flatPixels(w, h);
     std::string out;
     // The writer may call back several times for one picture, so each piece is appended; assigning
     // would keep just the last piece.
     stbi_write_jpg_to_func([](void* ctx, void* data, int n) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), n); },
-                           &out, w, h, 3, rgb.data(), 90);
+                           &out, w, h, 4, rgba.data(), 90);
     return out;
 }
 
@@ -84,6 +102,18 @@
 // until the end of the full expression, which covers the decode call it is built in.
 std::span<const uint8_t> bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// Compares the size and every channel, and stops at the first difference. The tolerance is for the
+// colours of lossy pictures; alpha must always match exactly.
+void expectPicture(const RgbaImage& image, int w, int h, const std::vector<uint8_t>& rgba, int tolerance = 0) {
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    ASSERT_EQ(image.pixels.size(), rgba.size());
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        const int allowed = i % 4 == 3 ? 0 : tolerance;
+        ASSERT_NEAR(image.pixels[i], rgba[i], allowed) << "pixel " << i / 4 << ", channel " << i % 4;
+    }
+}
+
 TEST(ImageDecoderTest, DecodesASmallPngToRgba) {
     std::string png = makePng(3, 2);
     ImageDecodeResult r = ImageDecoder::decode(bytes(png));
@@ -93,6 +123,59 @@
     ASSERT_EQ(r.image.pixels.size(), 3u * 2u * 4u);
     EXPECT_EQ(r.image.pixels[4 + 0], 7);  // second pixel, red
     EXPECT_EQ(r.image.pixels[2], 200);
+    expectPicture(r.image, 3, 2, patternPixels(3, 2));
+
+    // 120 pixels, so red wraps several times.
+    r = ImageDecoder::decode(bytes(makePng(40, 3)));
+    ASSERT_TRUE(r.ok) << r.error;
+    expectPicture(r.image, 40, 3, patternPixels(40, 3));
+}
+
+// Grey is repeated into red, green and blue, a missing alpha becomes 255, and a present alpha is
+// kept without changing the colour beside it.
+TEST(ImageDecoderTest, PngsOfOneToFourChannelsBecomeRgba) {
+    struct Case {
+        int channels;
+        int colourType;
+        std::vector<uint8_t> samples;
+        std::vector<uint8_t> rgba;
+    };
+    // Each picture is 2x2. The expected bytes are written out, so that no conversion in the test
+    // can repeat a mistake of the decoder.
+    const Case cases[] = {
+        {1, 0, {0, 80, 160, 255},
+         {0, 0, 0, 255, 80, 80, 80, 255, 160, 160, 160, 255, 255, 255, 255, 255}},
+        {2, 4, {0, 255, 80, 128, 160, 1, 255, 0},
+         {0, 0, 0, 255, 80, 80, 80, 128, 160, 160, 160, 1, 255, 255, 255, 0}},
+        {3, 2, {1, 2, 3, 40, 50, 60, 70, 80, 90, 253, 254, 255},
+         {1, 2, 3, 255, 40, 50, 60, 255, 70, 80, 90, 255, 253, 254, 255, 255}},
+        {4, 6, {1, 2, 3, 4, 40, 50, 60, 0, 70, 80, 90, 128, 253, 254, 255, 255},
+         {1, 2, 3, 4, 40, 50, 60, 0, 70, 80, 90, 128, 253, 254, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels");
+        std::string png = encodePng(c.samples, 2, 2, c.channels);
+        // The colour type follows 8 bytes of signature, 8 of chunk length and type, 8 of size and
+        // 1 of bit depth. Checking it confirms that the input is of the intended kind.
+        ASSERT_GT(png.size(), 25u);
+        ASSERT_EQ(static_cast<int>(png[25]), c.colourType);
+        ImageDecodeResult r = ImageDecoder::decode(bytes(png));
+        ASSERT_TRUE(r.ok) << r.error;
+        expectPicture(r.image, 2, 2, c.rgba);
+    }
+}
+
+// JPEG works in blocks of 8x8 pixels. The second size fills no whole number of blocks in either
+// direction, so the padding at the right and at the bottom has to be cut off.
+TEST(ImageDecoderTest, JpegsDecodeToOpaqueRgba) {
+    const int sizes[][2] = {{8, 8}, {17, 9}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ImageDecodeResult r = ImageDecoder::decode(bytes(makeJpeg(w, h)));
+        ASSERT_TRUE(r.ok) << r.error;
+        expectPicture(r.image, w, h, flatPixels(w, h), 5);
+    }
 }
 
 // The inputs hold no pixel data, so an error that names the size shows that the header alone led
@@ -123,6 +206,40 @@
             << r.error;
         EXPECT_TRUE(r.image.pixels.empty());
     }
+}
+
+// Each limit is the largest value still allowed: a picture that meets all four exactly decodes,
+// and lowering any one of them by one refuses it.
+TEST(ImageDecoderTest, PicturesThatExactlyMeetTheLimitsDecode) {
+    const std::string png = makePng(6, 4);
+    ImageDecodeResult r = ImageDecoder::decode(bytes(png), {6, 4, 24, png.size()});
+    ASSERT_TRUE(r.ok) << r.error;
+    expectPicture(r.image, 6, 4, patternPixels(6, 4));
+
+    const ImageLimits tooSmall[] = {
+        {5, 4, 24, png.size()},
+        {6, 3, 24, png.size()},
+        {6, 4, 23, png.size()},
+    };
+    for (const ImageLimits& limits : tooSmall) {
+        r = ImageDecoder::decode(bytes(png), limits);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error.rfind("The picture is 6x4 pixels, beyond", 0), 0u) << r.error;
+        EXPECT_TRUE(r.image.pixels.empty());
+    }
+    // The encoded size is one byte too large here. The wording of this refusal is left open.
+    r = ImageDecoder::decode(bytes(png), {6, 4, 24, png.size() - 1});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.image.pixels.empty());
+
+    // The default limits allow sides of 4096.
+    r = ImageDecoder::decode(bytes(makePng(4096, 1)));
+    ASSERT_TRUE(r.ok) << r.error;
+    expectPicture(r.image, 4096, 1, patternPixels(4096, 1));
+    r = ImageDecoder::decode(bytes(makePng(1, 4096)));
+    ASSERT_TRUE(r.ok) << r.error;
+    expectPicture(r.image, 1, 4096, patternPixels(1, 4096));
 }
 
 TEST(ImageDecoderTest, GarbageAndDamagedPicturesGiveSentences) {
@@ -137,6 +254,26 @@
         EXPECT_FALSE(r.error.empty());
         EXPECT_TRUE(r.image.pixels.empty());
     }
+}
+
+// probe() reads the header alone, so its answer has to match the picture that decode() gives.
+TEST(ImageDecoderTest, ProbeReportsTheSizeOfTheDecodedPicture) {
+    struct Case {
+        std::string data;
+        int w, h;
+    };
+    const Case cases[] = {{makePng(5, 3), 5, 3}, {makeJpeg(17, 9), 17, 9}};
+    int w = 0, h = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ImageDecoder::probe(bytes(c.data), w, h));
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        ImageDecodeResult r = ImageDecoder::decode(bytes(c.data));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.image.width, c.w);
+        EXPECT_EQ(r.image.height, c.h);
+    }
+    EXPECT_FALSE(ImageDecoder::probe(bytes("plain text, not a picture"), w, h));
 }
 
 // Only PNG and JPEG of 8 bits per channel reach the decoder. The first case is the 29-byte
@@ -230,7 +367,9 @@
     std::string good = sig + chunk("IHDR", ihdr) +
                        chunk("IDAT", std::string(reinterpret_cast<char*>(packed.data()), packedSize)) + chunk("IEND", "");
     ImageDecodeResult r = ImageDecoder::decode(bytes(good));
-    EXPECT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.ok) << r.error;
+    // Zero in every channel, alpha included, is transparent black.
+    expectPicture(r.image, 16, 16, std::vector<uint8_t>(16 * 16 * 4, 0));
 }
 
 // The two pictures show that a failed decode reaches the caller as a failed request, although the
@@ -254,7 +393,7 @@
     ASSERT_TRUE(throng_test::pumpUntil(client, [&] { return good->isDone() && bad->isDone(); }));
     ASSERT_TRUE(good->succeeded()) << good->error();
     ASSERT_NE(good->image(), nullptr);
-    EXPECT_EQ(good->image()->width, 4);
+    expectPicture(*good->image(), 4, 4, patternPixels(4, 4));
     // The server answers both routes normally, so the error must be of the picture kind and not a
     // transfer error.
     EXPECT_EQ(bad->errorKind(), NetError::BadImage);
